A listing whose slots are all of kind B needs no selection, since the draws cannot change the result. The plan still counts every one of those draws as work. Such a listing therefore gets a team where one thread would finish sooner, and larger ones get more threads than pay off, each costing start-up time and memory. The decision whether a team pays, the thread count and the sizes that follow from it should rest on the work that is really done. Listings with fewer B slots than slots in total must keep the plans they get today.

The plan weighs a listing by a single number from `work_of`, which is `step_work * std::max(b, 0) + line_work * n`. A selection step counts 15 and a slot line counts 1, in units of about a nanosecond. That is a fair estimate as long as the selection steps are really solved. When `b == n` they are not, because every slot ends up of kind B whatever the draws are.

The code already knows this in one place. `lay_out_team` sets `layout.chunks` to 0 unless `b > 0 && b < n`, with a comment giving exactly that reason. So a team for an all-B listing has no chunks to solve and only writes lines. The estimate that decided to start the team, however, charged 15 units for each of the `b` steps. The two functions disagree about what the team does, and the estimate is up to sixteen times too high.

Take `b = n = 1'000'000`. The present estimate is 15,000,000 plus 1,000,000, so 16,000,000. That is above `team_from_work`, which is 4,000,000, so `team_may_pay` returns true. The wanted number of threads is the square root of 16,000,000 / 250,000, which is 8. The real work is 1,000,000 units, about 1 ms. By the file's own formula, `work / t + cost * t`, eight threads take about 0.125 ms plus 2 ms, roughly twice as long as one thread doing everything.

With the steps left out, the same listing has a work of 1,000,000, `team_may_pay` returns false, and `plan_work` returns its default one-thread plan. A larger case still gets a team, but a smaller one. For `b = n = 5'000'000` the estimate drops from 80,000,000 to 5,000,000, and the wanted threads drop from 17 to 4, given enough processors and a `max_threads` that allows 17. The formula gives about 4.5 ms for 17 threads and 2.25 ms for 4.

The smallest fix would be to repeat the `b > 0 && b < n` test inside `work_of`. I don't want that, because the trouble comes from two functions each holding their own idea of when there is a selection. Instead I let `work_of` return a small `Work` value with the steps that are really solved and the slots that are listed, and a `total()` that weighs them. The condition then stands in one place, and the layout, the threshold, the thread count and the chunk size all read `steps` from it.

A special case for `b == n` at the top of `plan_work` would be wrong too. `team_may_pay` is a separate function that callers use alongside the plan, and the two have to agree. On more than one processor, a plan of one thread next to a `team_may_pay` that says true would be a contradiction. Since both now go through `Work::total()`, they move together.

I also considered lowering the cost of a thread for a team that solves no chunks, since part of that cost is faulting in a window's pages. The comment gives some 0.25 ms for both parts together and does not say how they divide. A separate figure would need a measurement, so I keep `thread_cost` and `team_from_work` at their values. Only the count fed into them changes.

The square-root calculation and the chunk calculation move into `threads_wanted` and `chunk_steps_for`, both taking a `Work`. This keeps raw `b` out of the sizing code, where it would bring the same mistake back. `chunk_steps_for` keeps the present arithmetic: the same clamp, the same rounding down to a multiple of the thread count, and the same rounding up of the steps per chunk, now through `pieces`. For `0 < b < n`, `steps` equals `b`, so the chunk size, the thread count and the threshold come out as before.

Where there is no selection, `steps` is 0. The clamp gives one chunk, `pieces(0, 1)` gives 0, and the lower bound makes `chunk_steps` 1. That is what a listing with `b <= 0` gets today, so a multi-threaded plan with that value is nothing new. For `b == n` the value does change, from a share of `b` to 1, but the layout reports no chunks in that case, so probably nothing reads it. In `lay_out_team` I keep the test for a positive step count before dividing, so a plan whose `chunk_steps` is 0 stays safe there when no steps are solved.

Negative `b` also deserves a check. Today `std::max(b, 0)` turns it into no steps, and the new condition does the same. At the other end, `b = n - 1` still needs a real selection and keeps its full weight. Going from `b = n - 1` to `b = n` therefore makes the plan jump, and that is right, because the work jumps as well. The products stay in 64 bits, since both fields of `Work` are `std::int64_t`.

The listing's text should not depend on any of this, because the plan only decides how the work is shared. More all-B listings now take the one-thread path, so its speed there matters. `SlotWindow` has `choose_every_slot` for exactly this case, so that path probably skips the steps as well. It is still worth confirming in the selection code, because the new estimate relies on it.

A test should pin the threshold from both sides. `team_may_pay(3'999'999, 3'999'999)` must be false and `team_may_pay(4'000'000, 4'000'000)` true, since the lines alone now have to reach 4,000,000. `team_may_pay(999'999, 1'000'000)` must stay true, which guards against dropping the steps too eagerly. The existing expectations still hold: 65,536 of 65,536 stays below the threshold, and 1,000,000 of 2,000,000 still counts 17,000,000. For the thread count, `plan_work(5'000'000, 5'000'000, 32)` should give at most 4 threads.

@@ -16,7 +16,7 @@
 namespace {
 
 // A run's work counted in slot lines, each about 1 ns; a selection step
-// takes some 15 ns.
+// takes some 15 ns, and no time where the draws decide nothing.
 constexpr std::int64_t line_work = 1;
 constexpr std::int64_t step_work = 15;
 // A team of t threads costs some 0.25 ms for each thread: to start it or
@@ -24,7 +24,8 @@
 // work / t + cost * t, least at t = sqrt(work / cost) (bench/generate.sh);
 // near it the curve is flat.
 constexpr std::int64_t thread_cost = 250'000;
-// Below this much work a team is no faster than one thread.
+// Below this much work a team is no faster than one thread. A listing all
+// of kind B has to reach it by its lines alone.
 constexpr std::int64_t team_from_work = 4'000'000;
 
 // More threads than this gain little, and each adds a window and blocks to
@@ -49,9 +50,21 @@
 // whose pages cost a fault each the first time.
 constexpr unsigned blocks_per_thread = 8;
 
-std::int64_t work_of(std::int32_t b, std::int32_t n) noexcept
+// What there is to do for a listing: the selection, shared in chunks of
+// steps, and the lines, shared in blocks of slots.
+struct Work {
+    std::int64_t steps = 0; // selection steps to solve; none where the draws decide nothing
+    std::int64_t slots = 0; // slot lines to write
+
+    // Both together, counted in slot lines.
+    [[nodiscard]] std::int64_t total() const noexcept { return step_work * steps + line_work * slots; }
+};
+
+// The work of a listing of `n` slots, `b` of them of kind B. With b == n
+// every slot is of kind B whatever the draws, so no step has to be solved.
+Work work_of(std::int32_t b, std::int32_t n) noexcept
 {
-    return step_work * std::max(b, 0) + line_work * n;
+    return {b > 0 && b < n ? b : 0, n};
 }
 
 std::size_t pieces(std::int64_t count, std::int64_t size) noexcept
@@ -59,13 +72,36 @@
     return static_cast<std::size_t>((count + size - 1) / size);
 }
 
+// The threads with which `work` takes the least time, were there a
+// processor for each (see thread_cost).
+unsigned threads_wanted(const Work& work) noexcept
+{
+    const double fastest = std::sqrt(static_cast<double>(work.total()) / thread_cost);
+    return static_cast<unsigned>(std::min(fastest, static_cast<double>(max_threads)));
+}
+
+// The steps of a chunk for a team of `threads`; 1 where there are no steps
+// to share.
+std::int32_t chunk_steps_for(const Work& work, unsigned threads) noexcept
+{
+    // As many chunks as each thread can have the same number of, so that
+    // none is left to one thread at the end.
+    std::int64_t chunks =
+        std::clamp<std::int64_t>(work.steps / min_chunk_steps, 1, chunks_per_thread * std::int64_t{threads});
+    if (chunks > threads) {
+        chunks -= chunks % threads;
+    }
+    return static_cast<std::int32_t>(std::max<std::size_t>(1, pieces(work.steps, chunks)));
+}
+
 } // namespace
 
 TeamLayout lay_out_team(const WorkPlan& plan, std::int32_t b, std::int32_t n) noexcept
 {
     TeamLayout layout;
-    // With b == n every slot is of kind B whatever the draws.
-    layout.chunks = b > 0 && b < n ? pieces(b, plan.chunk_steps) : 0;
+    const Work work = work_of(b, n);
+    // Without steps to solve, the plan's chunk size means nothing.
+    layout.chunks = work.steps > 0 ? pieces(work.steps, plan.chunk_steps) : 0;
     layout.windows = std::min(layout.chunks, plan.ring);
     layout.blocks = pieces(n, plan.block_slots);
     layout.block_room =
@@ -83,7 +119,7 @@
 
 bool team_may_pay(std::int32_t b, std::int32_t n) noexcept
 {
-    return work_of(b, n) >= team_from_work;
+    return work_of(b, n).total() >= team_from_work;
 }
 
 WorkPlan plan_work(std::int32_t b, std::int32_t n, unsigned processors) noexcept
@@ -92,22 +128,13 @@
     if (!team_may_pay(b, n)) {
         return plan;
     }
-    const std::int64_t work = work_of(b, n);
-    const auto wanted = static_cast<unsigned>(
-        std::min<double>(std::sqrt(static_cast<double>(work) / thread_cost), static_cast<double>(max_threads)));
-    plan.threads = team_size(wanted, processors);
+    const Work work = work_of(b, n);
+    plan.threads = team_size(threads_wanted(work), processors);
     if (plan.threads < 2) {
         return plan;
     }
     plan.ring = 2 * std::size_t{plan.threads};
-    // As many chunks as each thread can have the same number of, so that
-    // none is left to one thread at the end.
-    std::int64_t chunks =
-        std::clamp<std::int64_t>(b / min_chunk_steps, 1, chunks_per_thread * std::int64_t{plan.threads});
-    if (chunks > plan.threads) {
-        chunks -= chunks % plan.threads;
-    }
-    plan.chunk_steps = static_cast<std::int32_t>(std::max<std::int64_t>(1, (std::int64_t{b} + chunks - 1) / chunks));
+    plan.chunk_steps = chunk_steps_for(work, plan.threads);
     const auto fits = static_cast<std::int32_t>(block_bytes / (plan.ring * line_length));
     const auto share = static_cast<std::int32_t>(n / (std::int64_t{blocks_per_thread} * plan.threads));
     plan.block_slots = std::clamp(share / 1024 * 1024, min_block_slots, std::min(max_block_slots, fits));
